Base64Decode reads only bare Base64 text in a single run. Text from other programs is often wrapped over lines, written in the URL-safe alphabet with "-" and "_", or wrapped in a data URI such as "data:image/png;base64,...". Today such text is cut short, refused or turned into a few wrong bytes, mostly while success is still reported.

Scripts should be able to decode these forms directly, including percent escapes within a data URI and blanks around the header. Text that is already plain Base64 must give the bytes and return value it gives now.

Base64Decode rejects a null pointer and then hands the caller's text unchanged to Base64_DecodedSize. Nothing between those two steps looks at the form of the text. The declaration of Base64_Decode in core/Hash.h says that decoding stops at the NUL, at the first "=" or at the first character outside the alphabet. Any foreign character therefore acts as an end marker, and the function has no means of telling a real end from a line break.

Line-wrapped text shows this best. For "TWFu", a newline and "TWFu" again, the present code measures and decodes only the first group, so the buffer receives the three bytes of "Man" and the rest is lost. The size is not 0, so the text is not refused as empty, and the caller has no hint that half the content is missing. Mail tools and many command line encoders wrap their output this way.

A data URI is worse, because its first four letters are valid Base64 themselves. With "data:;base64,TWFu" the decoder reads "data", stops at the colon and yields the bytes 0x75, 0xAB and 0x5A. Those bytes have nothing to do with the content. With the new code the header is skipped, "TWFu" is what gets measured, and the result is 0x4D, 0x61, 0x6E, which is "Man" again.

The URL-safe alphabet fails in a third way. It differs from the usual one only in writing "-" for "+" and "_" for "/". A text such as "-_-_" starts with a character that the decoder probably does not know, so its size comes out as 0 and it is refused. After mapping it becomes "+/+/", which decodes to 0xFB, 0xFF and 0xBF. When such a character stands later in the text, the result today is a shortened one instead.

One place to solve this would be Base64_Decode itself. I prefer to leave that function alone, because its contract is written down as stopping at the first foreign character, and other parts of the engine may rely on it. The buffer operation is where text from outside arrives, so it is the right place to bring that text into the plain form. Base64_DecodedSize and the decoder then both see ordinary input, and neither needs a second set of rules.

The work splits into two helpers. SkipDataUriHeader finds where the content starts, and PlainBase64Copy produces a clean copy of it. I keep them apart because the first only moves a pointer, while the second needs memory. The header helper also reports whether there was a header, since percent escapes have a meaning in a URI but none in a bare Base64 text. Outside a URI a "%" therefore stays in the text and still ends the decoding.

The header check has to be careful about what it accepts. The text must start with "data:", compared without regard to case, and ";base64" must stand directly before the first comma. I compare the distance from the start to the comma with the combined length of both parts, 12 characters, before I step back from the comma, so that the comparison never starts in front of the scheme. The shortest accepted header, "data:;base64,", has its comma at index 12 and just passes. A data URI without the Base64 marker is not recognised and gives what it gives now, because its content is not Base64 and is a different request.

There is no ambiguity with existing input here. A colon is not a Base64 character, so a valid plain text can begin with the letters "data" but never with "data:". Blanks in front of the scheme are passed over when a header is looked for, since text read from a file may start with a line break. When no header is found the pointer stays where it was, and such blanks are dropped later by the copy.

Most callers pass plain text, and I do not want to duplicate a large string for nothing. std::strpbrk with the set of characters that may need rewriting decides whether a copy is made. Plain text contains none of them, so it causes no extra allocation and reaches the size calculation through the caller's own pointer. A copy can occasionally be made without need, for example when a "%" stands in a text that is not a URI, but the copy then simply keeps that character.

Rewriting never lengthens the text: a blank disappears, a mapped character stays one character, and an escape shrinks from three characters to one. The length of the text plus the NUL is therefore always enough room. For an escape I read the second digit only after the first has proved to be a hex digit, so a "%" at the very end does not lead past the terminator. An incomplete or malformed escape stays as it is, and its "%" ends the decoding.

One detail of the escapes is easy to get wrong. std::strchr finds the terminating NUL of the set it searches, so a decoded "%00" would count as a blank and be dropped silently. I end the copy at that point instead, which matches a decoder that stops at a NUL. Escapes are also resolved before blanks are tested and letters are mapped, so "%0A" is ignored like a real line break and "%2B" becomes "+".

The copy is held by MemoryBlockPtr, which core/MemoryManager.h provides. It releases the block on each return path, and also when a script error unwinds through the function, so I need no extra release calls. If the copy cannot be allocated, the function returns false, the answer it already gives for text it refuses. The existing comment says the size is worked out before anything is allocated. That is no longer true once a copy may exist, so it has to speak of the block for the decoded bytes instead.

There are consequences to accept. Text that carries something unrelated after a line break used to be cut off there, and now the following characters are decoded too. A text starting with dashes is no longer refused for that reason alone, because "-" has a meaning now. That follows directly from supporting these forms. A data URI with a valid header but no content changes from three meaningless bytes to a size of 0, and the existing size check refuses it. The script functions pass their text straight to this method, and one of them tests the return value, so that refusal is useful to it.

Tests should compare bytes, since the return value alone hides the present problem. I would pin down the wrapped "TWFu" pair giving six bytes, "-_-_" giving 0xFB, 0xFF and 0xBF, and the data URI giving "Man", with upper-case letters in the header as well. An escaped "%2B%2F%2B%2F" inside a URI should equal "+/+/", while the same text without a header should still be refused or cut at the "%". A plain text with its usual padding, an empty text and a header without content complete the set.

@@ -1,5 +1,8 @@
 // The operations that move a whole range of a buffer between the buffer and
-// something outside it: files, base64 texts and digests.
+// something outside it: files, base64 texts and digests. Base64 texts are read
+// in the forms other programs write them: wrapped over lines, in the URL-safe
+// alphabet or as the content of a data URI.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,15 @@
 #include "io/buffer/Buffer.h"
 
 namespace {
+
+// The blanks that may stand between Base64 characters, mostly the line breaks of a wrapped text.
+constexpr char BASE64_BLANKS[] = " \t\r\n\v\f";
+// The characters that may have to be rewritten before Base64_Decode gets the text: the blanks, the
+// two letters of the URL-safe alphabet and the start of a percent escape.
+constexpr char BASE64_REWRITTEN[] = " \t\r\n\v\f-_%";
+// How a data URI starts, and what stands before its comma when the content is Base64.
+constexpr char DATA_URI_SCHEME[] = "data:";
+constexpr char DATA_URI_BASE64[] = ";base64";
 
 // The used range: offset clamped into the used part, count clipped to it.
 void UsedRange(const CBuffer* b, int32_t offset, int32_t count, uint32_t* start, uint32_t* length) {
@@ -26,6 +38,30 @@
     if (n > int64_t(b->m_usedSize) - off) n = int64_t(b->m_usedSize) - off;
     *start = static_cast<uint32_t>(off);
     *length = static_cast<uint32_t>(n);
+}
+
+// True when `text` starts with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    // A text shorter than the prefix differs from it at its NUL, so nothing past that is read.
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    }
+    return true;
+}
+
+// Moves *text behind the header of a data URI with Base64 content ("data:image/png;base64,").
+// False, with *text left as it was, when the text does not start with such a header.
+bool SkipDataUriHeader(const char** text) {
+    const char* start = *text + std::strspn(*text, BASE64_BLANKS);
+    if (!StartsWithNoCase(start, DATA_URI_SCHEME)) return false;
+    const char* comma = std::strchr(start, ',');
+    if (!comma) return false;
+    // Both parts have to fit in front of the comma, so the step back below stays behind the scheme.
+    const size_t markerLength = std::strlen(DATA_URI_BASE64);
+    if (static_cast<size_t>(comma - start) < std::strlen(DATA_URI_SCHEME) + markerLength) return false;
+    if (!StartsWithNoCase(comma - markerLength, DATA_URI_BASE64)) return false;
+    *text = comma + 1;
+    return true;
 }
 
 // Feeds the whole range (wrapping in a wrap buffer) to `sink`.
@@ -67,6 +103,45 @@
     result->flags = 0;
 }
 
+// The value of a hex digit, or -1 for any other character, the NUL included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A copy of `text` without blanks and with the URL-safe letters replaced by the usual ones; with
+// `escaped`, percent escapes are resolved first. Free with MEM_FREE; null when memory runs out.
+char* PlainBase64Copy(const char* text, bool escaped) {
+    // No step makes the text longer, so its own length and the NUL are enough room.
+    const uint64_t capacity = uint64_t(std::strlen(text)) + 1;
+    char* plain = static_cast<char*>(MemoryManager_AllocBlock(capacity, __FILE__, __LINE__, false));
+    if (!plain) return nullptr;
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        char c = *p;
+        if (escaped && c == '%') {
+            // The second digit is read only behind a valid first one, so never past the NUL. A
+            // malformed escape keeps its "%", which ends the decoding.
+            const int high = HexDigitValue(p[1]);
+            const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+            if (low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                p += 2;
+            }
+        }
+        // An escaped NUL ends the text. strchr below would find it in the set as a blank.
+        if (c == 0) break;
+        if (std::strchr(BASE64_BLANKS, c)) continue;
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        plain[n++] = c;
+    }
+    plain[n] = 0;
+    return plain;
+}
+
 }  // namespace
 
 bool CBuffer::SaveToFile(const char* name, int32_t offset, int32_t count) {
@@ -120,8 +195,16 @@
 
 bool CBuffer::Base64Decode(const char* text, int32_t destinationOffset, int32_t count) {
     if (!text) return false;
-    // The size is worked out from the text before anything is allocated, so empty or oversized
-    // results are refused without touching the buffer.
+    const bool inDataUri = SkipDataUriHeader(&text);
+    // Plain Base64 has none of these characters and is decoded from the caller's text as it is.
+    const bool rewrite = std::strpbrk(text, BASE64_REWRITTEN) != nullptr;
+    const MemoryBlockPtr<char> copy(rewrite ? PlainBase64Copy(text, inDataUri) : nullptr);
+    if (rewrite) {
+        if (!copy) return false;
+        text = copy.get();
+    }
+    // The size is worked out from the text before the block for the decoded bytes is allocated, so
+    // empty or oversized results are refused without touching the buffer.
     const size_t size = Base64_DecodedSize(text);
     if (size == 0 || size > BUFFER_MAX_SIZE) return false;
     uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(size));
